The segment buffer tests exercise Lock and Unlock directly, but they have no case for TVX8SegmentLock, the class that holds a segment locked for a scope. Its promise to unlock on the way out, also on failure, is therefore unchecked here. We want coverage of the span it gives, unlocking at scope end and after an exception, nesting, loading an unloaded segment, and refusal without a buffer. The byte checks after Allocate and SetUnloaded should also compare the complete contents, because one leading byte can match by accident and hide wrong data.

The buffer tests call Lock and Unlock by hand, and that is the lower-level way to use a segment. The class header also offers TVX8SegmentLock, which locks in its constructor, unlocks in its destructor and gives the bytes through Bytes. Its comment promises that the segment is unlocked on the way out, also on failure. That promise depends on Lock, Unlock and Size working together, so the tests of the buffer life cycle are the natural place to check it.

A second weakness lies in the existing byte checks. In the Allocate case the owner stores 0, 5, 5, 5, 5, and the final check only expects Lock()[0] to be 0. The first stored byte is also 0. The check that owner.Loads is 0 runs before that Lock, so a load triggered by the Lock itself would escape both checks.

With concrete values, a correct segment holds 0, 0, 0, 0 after Allocate, and the present check reads 0 and passes. If the segment wrongly stayed unloaded, Lock would fetch 0, 5, 5, 5, 5, and the present check would still read 0 and pass. Comparing all the bytes with TBytes(4, 0) separates the two, since the wrong contents differ in both length and values.

The SetUnloaded case is less fragile, because the stored bytes are 4, 4 and the discarded buffer is zero-filled, so a first byte of 4 does show that a load took place. It says nothing about the size, though. A segment that loaded the right bytes but still reported 10 would pass today. Comparing the complete contents with owner.Stored requires exactly two bytes, and the check that Loads is 1 stays after it.

Both comparisons need the segment's bytes as a value that EXPECT_EQ can compare and print. I want one small helper, LockedBytes, that takes a TVX8SegmentLock, copies what Bytes spans into a TBytes and returns it. The copy is complete before the lock's destructor runs, so the result does not depend on the segment afterwards. I prefer this to a loop over Lock() in each case, because a loop would need a separate length check, and the helper also puts the scoped class to its intended use.

For the class itself, the basic case should show that Bytes covers the buffer and not just its start. I allocate 16 zero-filled bytes, write 6 into the last one through a plain Lock, unlock, and then open a scope with a TVX8SegmentLock. Inside the scope the segment must report that it is locked, the span must have 16 elements, and element 15 must be 6. After the scope IsLocked must be false. The size check is an ASSERT_EQ, so a span that is too short ends the test before the index is used.

The failure case is the main reason for having such a class. A lambda takes the lock, records IsLocked in a local variable and throws a VX8Exception. Recording the state matters because a constructor that threw the same exception type would otherwise satisfy EXPECT_THROW, and the segment would be unlocked for the wrong reason. With the recorded value the test requires that the lock was really held before the exception and is gone after it.

Nesting deserves a case because its result may surprise a reader. Locks are not counted, so when an inner TVX8SegmentLock goes out of scope, its single Unlock also ends the lock that the outer one took. The test pins this by expecting IsLocked to be false while the outer object is still alive. I treat this as documented behaviour and not as something to repair, since the header says that one Unlock undoes any number of locks. The outer destructor then unlocks a segment that is already unlocked, which should be harmless: the test owner already calls Unlock without a preceding Lock when its stored bytes are empty.

The unloaded case has a subtle order of events. Taking the lock makes the segment ask its owner for the bytes, and TStoredBytesOwner locks the segment to copy them and then unlocks it again. The lock seen by the caller must therefore be established after the owner returns. Checking IsLocked inside the scope pins that order. After the scope, LockedBytes locks the segment a second time and must give the stored 1, 2, 3 while Loads stays at 1, so the bytes survive the first unlock and are not fetched again.

A segment without a buffer is the remaining edge. The existing try block already pins the message that Lock raises, so I do not repeat the text for the scoped class. It is enough that LockedBytes raises a VX8Exception and that the segment does not count as locked afterwards. When a constructor throws, the destructor of that object does not run, so nothing would undo a lock state that was set too early.

I considered replacing the manual Lock and Unlock calls throughout the tests with the scoped class, and decided against it. The case about uncounted locks and the case about loading on the first Lock are about those two functions themselves, and hiding the calls in a destructor would make them harder to read. The scoped class gets its own cases next to the ones they correspond to.

No new include is needed. TBytes comes with StoredBytesOwner.h, and TVX8SegmentLock is declared next to TVX8ImageSegment. The opening comment should mention the scoped lock, since it tells the reader what is tested here, and the comment on the Allocate case should say which bytes the lock is expected to show. The expectations follow from the documented buffer states and the owner's code. The bodies of Lock and Allocate still have to be checked against them, above all that the lock state is set after the load.

@@ -3,6 +3,7 @@
  * its owner, detaching, and how these steps change the flags. TStoredBytesOwner keeps the stored
  * bytes, answers the segment's load request by copying them into a freshly allocated buffer, and
  * counts how many loads happen. An unloaded segment knows only its size until its first Lock.
+ * TVX8SegmentLock, which locks a segment for a scope, is tested here along with Lock and Unlock.
  */
 #include "StoredBytesOwner.h"
 #include "common/KelException.h"
@@ -12,6 +13,14 @@
 namespace {
 
 using S = TVX8ImageSegment;
+
+// Copies all bytes of the segment under a TVX8SegmentLock, which is released on return.
+TBytes LockedBytes(S& segment)
+{
+    const TVX8SegmentLock scoped(segment);
+    const auto bytes = scoped.Bytes();
+    return TBytes(bytes.begin(), bytes.end());
+}
 
 // A segment with no owner and no buffer reports size 0, and Lock throws instead of returning null.
 TEST(SegmentBuffer, NewSegmentHasNoBufferAndRefusesLock)
@@ -25,6 +34,9 @@
     } catch (const VX8Exception& e) {
         EXPECT_STREQ(e.what(), "Segment Lock: segment buffer not allocated");
     }
+    // A TVX8SegmentLock is refused as well and leaves no lock behind.
+    EXPECT_THROW(LockedBytes(segment), VX8Exception);
+    EXPECT_FALSE(segment.IsLocked());
 }
 
 // Two Locks give the same pointer and one Unlock ends the lock. The last of the 16 zero-filled
@@ -38,6 +50,51 @@
     segment.Unlock();
     EXPECT_FALSE(segment.IsLocked());
     EXPECT_EQ(first[15], 0);
+}
+
+// Bytes of a TVX8SegmentLock spans the whole buffer, and the end of the scope unlocks the segment.
+TEST(SegmentBuffer, ScopedLockSpansBufferAndUnlocks)
+{
+    S segment(nullptr, 0);
+    segment.Allocate(16, S::TAllocation::ZeroFilled);
+    segment.Lock()[15] = 6;
+    segment.Unlock();
+    {
+        const TVX8SegmentLock scoped(segment);
+        EXPECT_TRUE(segment.IsLocked());
+        ASSERT_EQ(scoped.Bytes().size(), 16u);
+        EXPECT_EQ(scoped.Bytes()[15], 6);
+    }
+    EXPECT_FALSE(segment.IsLocked());
+}
+
+// An exception that leaves the scope of a TVX8SegmentLock unlocks the segment too.
+TEST(SegmentBuffer, ScopedLockUnlocksOnException)
+{
+    S segment(nullptr, 0);
+    segment.Allocate(16, S::TAllocation::ZeroFilled);
+    bool wasLocked = false;
+    const auto failWhileLocked = [&] {
+        const TVX8SegmentLock scoped(segment);
+        wasLocked = segment.IsLocked();
+        throw VX8Exception("failed while locked");
+    };
+    EXPECT_THROW(failWhileLocked(), VX8Exception);
+    EXPECT_TRUE(wasLocked);
+    EXPECT_FALSE(segment.IsLocked());
+}
+
+// Locks are not counted, so the end of the inner scope also ends the lock of the outer one.
+TEST(SegmentBuffer, InnerScopedLockEndsOuterLock)
+{
+    S segment(nullptr, 0);
+    segment.Allocate(16, S::TAllocation::ZeroFilled);
+    const TVX8SegmentLock outer(segment);
+    {
+        const TVX8SegmentLock inner(segment);
+        EXPECT_EQ(inner.Bytes().data(), outer.Bytes().data());
+    }
+    EXPECT_FALSE(segment.IsLocked());
 }
 
 // The size is known before loading. The first Lock loads through the owner, and the second Lock
@@ -54,8 +111,23 @@
     EXPECT_FALSE(owner.Segment.IsUnloaded());
 }
 
+// A TVX8SegmentLock loads an unloaded segment and holds the lock although the owner unlocks the
+// segment after copying. Locking again afterwards gives the same bytes without another load.
+TEST(SegmentBuffer, ScopedLockLoadsUnloadedSegmentOnce)
+{
+    TStoredBytesOwner owner({1, 2, 3});
+    {
+        const TVX8SegmentLock scoped(owner.Segment);
+        EXPECT_TRUE(owner.Segment.IsLocked());
+    }
+    EXPECT_FALSE(owner.Segment.IsLocked());
+    EXPECT_EQ(LockedBytes(owner.Segment), owner.Stored);
+    EXPECT_EQ(owner.Loads, 1);
+}
+
 // Allocate drops FlagEncoded but keeps FlagRunsOnly. The unloaded stored bytes are replaced, so
-// Decode finds nothing to do and the owner is never asked to load.
+// Decode finds nothing to do and the owner is never asked to load. Locking then shows the four
+// new zero bytes, not the five stored ones.
 TEST(SegmentBuffer, AllocateAndFreeBufferClearEncoded)
 {
     TStoredBytesOwner owner({0, 5, 5, 5, 5});
@@ -64,7 +136,7 @@
     EXPECT_EQ(owner.Segment.Flags, S::FlagRunsOnly);
     owner.Segment.Decode(4, 1); // nothing to decode any more
     EXPECT_EQ(owner.Loads, 0);
-    EXPECT_EQ(owner.Segment.Lock()[0], 0);
+    EXPECT_EQ(LockedBytes(owner.Segment), TBytes(4, 0));
 
     // FreeBuffer clears FlagEncoded even without a buffer and leaves FlagBusy set.
     S empty(nullptr, 0);
@@ -110,7 +182,7 @@
     TStoredBytesOwner owner({4, 4});
     owner.Segment.Allocate(10, S::TAllocation::ZeroFilled);
     owner.Segment.SetUnloaded(2);
-    EXPECT_EQ(owner.Segment.Lock()[0], 4);
+    EXPECT_EQ(LockedBytes(owner.Segment), owner.Stored);
     EXPECT_EQ(owner.Loads, 1);
 }
 
